The slide-show tests only work on shows that have music. The service documents that making a show into stills gives an empty sound name when the show has no sound, but nothing checks that result. A caller that puts a sound name left over from another show on a disc would get the wrong track. Please cover shows without music. Their stills should have the same names and whole-second times as before, with no sound name returned and no track file written. A fading show without music should still need video and keep its length in frames.

WriteShow always ends the show text with a Sound section that names music.wav. Its only option is `fade`, so the two kinds of show it can write, fade.sls and cut.sls, both have music. The stills test therefore covers only one of the two outcomes that fnMakeShowStills documents for its `sound` argument: the path of the "~SlideSound.mpa" track. The other outcome, an empty string when the show has no sound, is never exercised.

This matters because `sound` is an output that the caller passes by reference. If the service simply skipped the sound step for a silent show and never touched the string, a caller reusing a CString would keep the previous show's track name. The present test declares a fresh CString, which starts empty, so the same pattern with a silent show would not reveal that mistake. The new case has to start with a non-empty string.

The natural place for the option is WriteShow itself, as a third parameter `sound` that defaults to true. Every call that passes only the folder and `fade` then writes the same text under the same name as today. A separate writer for silent shows would duplicate the pictures, durations and overlay, and the two copies could drift apart. Building the silent text by cutting the Sound section out of a finished file would be more fragile than not appending it.

I leave the writing of music.wav unconditional. The file then lies beside the show even when the show does not mention it, which makes the case slightly stronger: the service must decide from the document, not from a sound file that happens to be in the folder. The Sound section moves into its own statement under `if (sound)`, and the last Item string closes the preceding statement. With `sound` true, the concatenated text is the same, character for character.

The file name needs care too. The existing comment explains that the two kinds of show have separate names so that one can replace the other under a GUID in the same folder. If a silent fading show were also written as fade.sls, it would overwrite the fading show with music. The name therefore gets a "-silent" suffix when there is no sound: WriteShow(dir, true) still gives fade.sls, while WriteShow(dir, true, false) gives fade-silent.sls. The comment has to speak of each kind of show, since there are now more than two names.

The checks on the bitmaps are the same for a silent show: four pictures named "~Slide001.bmp" to "~Slide004.bmp", each present on disk, with times of 2, 2, 2 and 1 seconds. I move them into ExpectStills and call it from both stills tests instead of copying the loop. The size assertions stay ahead of the indexing there, which matters because CArray does not check its index. A fatal failure in the helper returns only from the helper, but what follows in either test looks only at `sound` and the track file, so it remains safe to run.

For the silent stills case, take WriteShow(dir, false, false) at 720 x 480 with SNV_AUDIO_DVD. Under the present lines this show cannot be written at all, and the cut show that can be written yields a `sound` of work + "\\~SlideSound.mpa". With the new option, `sound` holds "left.mpa" before the call and must be "" afterwards, while the seconds remain 2, 2, 2 and 1. I also check that "~SlideSound.mpa" does not exist in the output folder, because an empty name beside a stray track would still leave an unwanted file behind. The folder is fresh for this test, so no earlier run can have put a track there.

The timing test is the right home for the other half. It already replaces the show registered under kShow and then asks fnIsVideoShow again, so registering the silent fading show just before the GUID is unregistered fits its flow. The expected answer is 1, because the header names transitions, moving pictures or clips as the reasons for video, and sound is not among them. For the length, the four items last 5.9 s, which is 147.5 frames at 25 frames a second and rounds to 148. The one-second music probably never affected that number, and the silent show pins it down.

I considered rendering the silent show to a stream as well. The header says nothing about what sound such a stream carries, so I could assert little beyond S_OK, at the cost of another full encode. The stills call has an explicit promise about silence, and that is the one worth testing.

Only the tests change here, and the service is called through functions that these tests use already. The new expectations rest on the header's wording for `sound` and on the slide durations that WriteShow writes. If the silent stills case ever fails, the separate checks on the name and on the file tell whether the service returned a stale name or wrote a track it should not have.

@@ -37,8 +37,9 @@
 }
 
 // Three photos of 1.5 s (the second over the first with a cross-fade when
-// `fade`), an overlay on the third, music.
-std::string WriteShow(const testkit::TempDir& dir, bool fade) {
+// `fade`), an overlay on the third, music when `sound`. The music file is
+// written either way, so a silent show differs in its text alone.
+std::string WriteShow(const testkit::TempDir& dir, bool fade, bool sound = true) {
     for (int i = 0; i < 3; ++i) testkit::writePng(dir.file("p" + std::to_string(i) + ".png"), 400, 300, Pattern(400, 300, i));
     testkit::writePng(dir.file("logo.png"), 64, 64, testkit::solidPixels(64, 64, 0x80FFFFFF));
     dir.writeFile("music.wav", testkit::wavFileBytes(1, 2, 16, 48000, testkit::toneFrames(48000, 2, 48000, 330, 0.4)));
@@ -52,14 +53,28 @@
     // once, and lasts 1.4 s, to test rounding down. The four items together last 3 x 1.5 + 1.4 =
     // 5.9 s.
     text += "End\r\nItem\r\nFile p2.png\r\nFile2 logo.png\r\nFile2Kind 2\r\nDuration 1.5\r\nEnd\r\n"
-            "Item\r\nFile P0.PNG\r\nDuration 1.4\r\nEnd\r\n"
-            "Sound\r\nFile music.wav\r\nEnd\r\n";
-    // Two names, so that both kinds of show can lie in one folder and the second can replace the
-    // first under a GUID.
-    return dir.writeFile(fade ? "fade.sls" : "cut.sls", text);
+            "Item\r\nFile P0.PNG\r\nDuration 1.4\r\nEnd\r\n";
+    if (sound) text += "Sound\r\nFile music.wav\r\nEnd\r\n";
+    // A name for each kind of show, so that they can lie in one folder and one can replace another
+    // under a GUID.
+    std::string name = fade ? "fade" : "cut";
+    if (!sound) name += "-silent";
+    return dir.writeFile(name + ".sls", text);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks the stills of WriteShow's four slides in `work`, which are the same with and without music.
+void ExpectStills(const std::string& work, const CStringArray& pictures, const CDWordArray& seconds) {
+    ASSERT_EQ(4, pictures.GetSize());
+    ASSERT_EQ(4, seconds.GetSize());
+    const DWORD expected[] = {2, 2, 2, 1};  // 1.5 rounds up, 1.4 down
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(work + "\\~Slide00" + std::to_string(i + 1) + ".bmp", (LPCTSTR)pictures[i]);
+        EXPECT_TRUE(Exists((LPCTSTR)pictures[i]));
+        EXPECT_EQ(expected[i], seconds[i]);
+    }
+}
 
 // Unregisters even when an ASSERT leaves the test early, so no entry reaches the next test. Where
 // the test has already unregistered the GUID, the second call just answers FALSE.
@@ -101,6 +116,12 @@
     // video.
     ASSERT_TRUE(GSlideShowService::fnRegisterSlideShow(kShow, WriteShow(dir, false).c_str()));
     EXPECT_EQ(0, GSlideShowService::fnIsVideoShow(kShow));
+    // Without its music the fading show still needs video and is as long as before: the slides
+    // decide both.
+    ASSERT_TRUE(GSlideShowService::fnRegisterSlideShow(kShow, WriteShow(dir, true, false).c_str()));
+    EXPECT_EQ(1, GSlideShowService::fnIsVideoShow(kShow));
+    ASSERT_TRUE(GSlideShowService::fnGetDurationFrm(kShow, 25, &frames));
+    EXPECT_EQ(148u, frames);
     ASSERT_TRUE(GSlideShowService::fnUnregisterSlideShow(kShow));
     EXPECT_EQ(-1, GSlideShowService::fnIsVideoShow(kShow));
 }
@@ -157,16 +178,25 @@
     CString sound;
     ASSERT_EQ(S_OK, GSlideShowService::fnMakeShowStills(kShow, work.c_str(), 720, 480, SNV_AUDIO_DVD, pictures,
                                                          seconds, sound));
-    ASSERT_EQ(4, pictures.GetSize());
-    ASSERT_EQ(4, seconds.GetSize());
-    const DWORD expected[] = {2, 2, 2, 1};  // 1.5 rounds up, 1.4 down
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(work + "\\~Slide00" + std::to_string(i + 1) + ".bmp", (LPCTSTR)pictures[i]);
-        EXPECT_TRUE(Exists((LPCTSTR)pictures[i]));
-        EXPECT_EQ(expected[i], seconds[i]);
-    }
+    ExpectStills(work, pictures, seconds);
     EXPECT_EQ(work + "\\~SlideSound.mpa", (LPCTSTR)sound);
     EXPECT_TRUE(Exists((LPCTSTR)sound));
+}
+
+TEST(SlideShowService, MakesStillsOfASilentShowWithoutASoundTrack) {
+    testkit::TempDir dir;
+    Registered r(kShow, WriteShow(dir, false, false));
+    ASSERT_TRUE(r.ok) << snvGetLastError();
+    const std::string work = dir.makeDir("work");
+    CStringArray pictures;
+    CDWordArray seconds;
+    // Holds a name before the call, so the empty string below shows that it was cleared.
+    CString sound("left.mpa");
+    ASSERT_EQ(S_OK, GSlideShowService::fnMakeShowStills(kShow, work.c_str(), 720, 480, SNV_AUDIO_DVD, pictures,
+                                                         seconds, sound));
+    ExpectStills(work, pictures, seconds);
+    EXPECT_STREQ("", (LPCTSTR)sound);
+    EXPECT_FALSE(Exists(work + "\\~SlideSound.mpa"));
 }
 
 // Refuses at the first progress report.
